The surface undo test stops once the TIN is gone and the boundary remains. It claims the boundary is its own undo step but never undoes it, and it never redoes anything. Cover both, and check that redo restores the first build's actual triangles.

The test undoes twice. After the first undo it compares the triangle count with `built`, and after the second it expects an empty TIN and one entry in `completed_contours`. The comment above concludes that the boundary is its own undo step, but the checks only show that the boundary survives the second undo. If the boundary were missing from the history, both checks would still pass. Redo is not exercised at all, so a build command that undoes correctly but restores nothing on redo would go unnoticed here.

I continue the same walk instead of writing a separate test, because the history is already in the needed state. A third undo should leave `completed_contours` empty and `can_undo()` false. The first redo should bring back the boundary alone, and the second the first build. The third redo should bring back the repeated build, after which `can_redo()` is false. Checking the TIN between the first two redos matters, because it shows that the boundary and the build remain separate steps going forward as well.

A count is too weak for the redo of the first build. Suppose the TIN was one triangle on points p, q, s and redo restored one on p, q, r. `size()` gives 1 in both cases, so a count comparison passes, whereas comparing the corner sequences fails at the third element. A small fixture helper therefore collects the corner pointers in list order. Pointers are the right thing to compare, since a point's identity in this program is its object, and equal coordinates on a copy would not be the same point.

I take the snapshot after the first undo, when the TIN is the first build's, and compare it after the second redo. For the repeated build I check only the count, as the snapshot belongs to the other build. The existing checks stay as they are. The new ones rely on redo reapplying triangles in their original order, which is probably how the build command works, because height lookups answer by list order.

@@ -55,6 +55,15 @@
     }
   }
 
+  // The corners of the TIN's triangles in list order, so that two states of the TIN are compared by
+  // the points they join and not by their count alone.
+  std::vector<const Point*> tin_corners() {
+    std::vector<const Point*> corners;
+    for (const TinTriangle& t : model().tin_triangles)
+      for (const Point* p : t.v) corners.push_back(p);
+    return corners;
+  }
+
   ScriptedPrompts prompts;
   std::unique_ptr<MainWindow> window;
 };
@@ -89,9 +98,23 @@
   // second undo empties the TIN but keeps the boundary, so the boundary is its own undo step.
   window->undo_last_action();
   EXPECT_EQ(model().tin_triangles.size(), built);  // the first build's TIN
+  const std::vector<const Point*> first_build = tin_corners();
   window->undo_last_action();
   EXPECT_TRUE(model().tin_triangles.empty());
   EXPECT_EQ(model().completed_contours.size(), 1u);
+  window->undo_last_action();
+  EXPECT_TRUE(model().completed_contours.empty());
+  EXPECT_FALSE(window->can_undo());
+
+  // Redo takes the same three steps forward: the boundary alone, the first build, the repeated one.
+  window->redo_last_action();
+  EXPECT_EQ(model().completed_contours.size(), 1u);
+  EXPECT_TRUE(model().tin_triangles.empty());
+  window->redo_last_action();
+  EXPECT_EQ(tin_corners(), first_build);
+  window->redo_last_action();
+  EXPECT_EQ(model().tin_triangles.size(), built);
+  EXPECT_FALSE(window->can_redo());
 }
 
 TEST_F(SurfaceHandlersTest, WithoutTheConstrainedTriangulationTheUserIsAsked) {
